The bar tests repeat the same mechanics by hand. The page bar and record bar tests each turn a widget's last pixel column into its right edge with their own `+ 1`, two tests gather button captions with their own loops, and the hot-button tests build enter and leave events in place. Two speed bar tests also loop over a page taken straight from the temporary list that `pageButtons()` returns, which is fragile. Express each of these mechanics once and loop over lists that stay alive, so the tests read as expectations. Keep the expected values as they are.

These tests mix two kinds of code: the expectations themselves, and small mechanics needed to phrase them. The mechanics are written out again in each place. That makes the expectations harder to read, and it leaves several copies of a detail that is easy to get wrong by one pixel.

The clearest case is the right edge of a widget. `QRect::right()` returns the last column that belongs to the rectangle, so code that wants the first free column has to add 1. The page bar test does this four times and the record bar test four more times. The page bar test explains the `+ 1` in a comment, but the record bar test uses it without a word at the lines themselves.

I want one `rightEdge` function that takes a `const QWidget*`, returns `geometry().right() + 1` and carries that explanation. Then `rightEdge(next)` compared with `bar->positionLabel()->x()` says directly that one widget ends where the other starts. I keep `geometry()` inside the function instead of switching to `x() + width()`. The two are equal, but staying with the existing expression makes it obvious that no check changes meaning.

Two values show this. In the page bar test at width 600, the Last button has to end 4 px short, so its `geometry().right()` is 595, and both the present expression and `rightEdge(buttons[3])` give 596, which is `600 - 4`. In the record bar test at width 300, the percent label's last column is 297, and both forms give 298, which is `width - 2`.

The second repetition is gathering captions. The page bar test fills a `QStringList` from a `std::array` of `QAbstractButton*`, and the speed bar test fills an array of two `QStringList` objects with a nested loop over `THotBtn*` lists. Both loops only append `text()` in order. A small template, `captionsOf`, can accept both containers, because it only needs to iterate and convert each element to `const QAbstractButton*`. Two overloads would bring the duplication back, and converting one container into the other would add work without making anything clearer.

The speed bar loop has a further weakness. `pageButtons()` returns its list of lists by value, and the loop ranges over `bar.pageButtons()[page]`. The range expression is therefore a reference to an element of a temporary. Before C++23 only a temporary bound directly to the range reference has its lifetime extended; the outer list here is not, so it is destroyed before the first iteration. It may appear to work, but the test should not depend on that. The loop over `bar.pageButtons()[1]`, which checks the square buttons' positions, has the same shape.

Storing the result in a local `const QList<QList<THotBtn*>> pages` resolves it in both tests. The list then lives as long as the test body, and because it is const, indexing it does not detach anything. Passing `bar.pageButtons()[0]` straight to `captionsOf` would also be valid, since the temporary would last until the end of the full expression. I still prefer the named list, because it is the same pattern in both tests, and the next person who writes a loop there has a safe list to use.

A different remedy would be to have `pageButtons()` return a reference to its member. That changes the speed bar's interface to suit its tests, and callers who want a snapshot would then have to know that they hold a reference. The awkwardness is in how the tests use the result, so I fix it there.

The third repetition is the synthetic mouse. Both hot-button tests construct a `QEnterEvent` with the same local point (5, 5) three times over, once mapped to global coordinates, and then send it. Both also build a plain `QEvent` of type `Leave`. I put these into `sendEnter` and `sendLeave`, which take a `QWidget*`, so the pointer in the first test and the address of the local button in the second both fit.

There is one subtle difference. The first test currently creates one enter event and sends the same object three times, while `sendEnter` builds a fresh one on each call. The type and the local coordinates are identical. The global position is computed from wherever the button is at that moment, which is at least as accurate as a position taken once at the start. No state left in the event by an earlier delivery carries over either, so I expect the caption to go red, back to black after leaving, and to stay black when the button is disabled, as the test requires today.

These functions must not be mistaken for moving the mouse. `checkPointer` reads the real pointer position, and for that reason the first test calls `QCursor::setPos` before it sends the enter event. I leave that call in the test and say in the comment on `sendEnter` that the real pointer stays where it is. Folding `setPos` into the helper would be tempting, but the second test sends the events without moving the cursor, and hiding a side effect on the real pointer would blur what each case is proving.

I place the functions in an anonymous namespace directly after the includes, because the page bar test already needs two of them. They need no further headers: the file includes `QApplication`, `QEnterEvent` and `QPushButton`, and the widgets involved are already used there through complete types. A shared support header would be too much for functions that serve this group of tests.

The comments need some care. The note about the last pixel column moves to `rightEdge`, so in the page bar test only the sentence about Last ending 4 px short of 600 and PgDn ending 2 px before Last should remain. The record bar comment about the chain from the edge inward describes the expectation, so it stays true as it is, and the remark that a normal Leave event restores black still applies to the `sendLeave` call above it.

No new test is needed, since the tests themselves are what changes. What matters is that each comparison keeps its expected value: the caption lists with their nine and seven entries in the same order, the 4 px and 2 px distances, the tolerance of 1 around the site button, and the caption colours. If `rightEdge` lost its `+ 1`, the page bar test would compare 595 with 596 and fail at once, so the helper is itself pinned down by the checks that use it.

@@ -26,6 +26,40 @@
 #include <QTest>
 #include <QToolBar>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The first pixel column to the right of the widget. geometry().right() is the last column the
+// widget still covers, hence the +1.
+int rightEdge(const QWidget* widget) {
+    return widget->geometry().right() + 1;
+}
+
+// The texts of the buttons in their order. Takes both the fixed array of the page bar and the
+// lists of the speed bar.
+template <typename Buttons>
+QStringList captionsOf(const Buttons& buttons) {
+    QStringList captions;
+    for (const QAbstractButton* button : buttons)
+        captions << button->text();
+    return captions;
+}
+
+// Tells the widget that the pointer came in at (5, 5). The real pointer stays where it is, so a
+// test that depends on it has to move it as well.
+void sendEnter(QWidget* widget) {
+    const QPointF inside(5, 5);
+    QEnterEvent enter(inside, inside, widget->mapToGlobal(inside));
+    QApplication::sendEvent(widget, &enter);
+}
+
+// Tells the widget that the pointer went out, likewise without moving the real one.
+void sendLeave(QWidget* widget) {
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(widget, &leave);
+}
+
+} // namespace
 
 // narrowAfter gets the previous state as its first argument, so the bar has hysteresis. With these
 // pages it goes narrow once a page's last button reaches the edge: right edge 162 against a width
@@ -87,18 +121,14 @@
     EXPECT_EQ(buttons[0]->width(), buttons[0]->height());
     bar.resize(600, 30);
     layOutPageBar(&bar, buttons, site);
-    QStringList captions;
-    for (QAbstractButton* button : buttons)
-        captions << button->text();
-    EXPECT_EQ(captions, QStringList({"First", "PgUp", "PgDn", "Last"}));
+    EXPECT_EQ(captionsOf(buttons), QStringList({"First", "PgUp", "PgDn", "Last"}));
     EXPECT_EQ(buttons[0]->x(), 4);
-    // geometry().right() is the last pixel column, hence the +1. Last ends 4 px short of 600, and
-    // PgDn ends 2 px before Last.
-    EXPECT_EQ(buttons[3]->geometry().right() + 1, 600 - 4);
-    EXPECT_EQ(buttons[2]->geometry().right() + 1, buttons[3]->x() - 2);
+    // Last ends 4 px short of 600, and PgDn ends 2 px before Last.
+    EXPECT_EQ(rightEdge(buttons[3]), 600 - 4);
+    EXPECT_EQ(rightEdge(buttons[2]), buttons[3]->x() - 2);
     // The site button sits in the middle between PgUp and PgDn.
-    const int before = site->x() - (buttons[1]->geometry().right() + 1);
-    const int after = buttons[2]->x() - (site->geometry().right() + 1);
+    const int before = site->x() - rightEdge(buttons[1]);
+    const int after = buttons[2]->x() - rightEdge(site);
     // Halving an odd gap with integers can leave one side a pixel wider, hence the tolerance of 1.
     EXPECT_LE(std::abs(before - after), 1);
 }
@@ -124,14 +154,11 @@
     ASSERT_EQ(bar.count(), 2);
     EXPECT_EQ(bar.tabText(0), "Standard");
     EXPECT_EQ(bar.tabText(1), "Advanced");
-    QStringList captions[2];
-    for (int page = 0; page < 2; ++page)
-        for (THotBtn* button : bar.pageButtons()[page])
-            captions[page] << button->text();
-    EXPECT_EQ(captions[0], QStringList({"Find", "Replace", "Options", "Print", "Table", "HTML",
-                                        "New", "Load", "Exit"}));
-    EXPECT_EQ(captions[1], QStringList({"Export", "Import", "Password", "Maintenance", "Filter",
-                                        "Sort", "Summary"}));
+    const QList<QList<THotBtn*>> pages = bar.pageButtons();
+    EXPECT_EQ(captionsOf(pages[0]), QStringList({"Find", "Replace", "Options", "Print", "Table",
+                                                 "HTML", "New", "Load", "Exit"}));
+    EXPECT_EQ(captionsOf(pages[1]), QStringList({"Export", "Import", "Password", "Maintenance",
+                                                 "Filter", "Sort", "Summary"}));
     EXPECT_EQ(bar.button(Command::Exit)->toolTip(), "Program Shutdown [Alt+F4]");
 
     // New reaches the window's handler and is recorded in window.calls. Summary adds nothing to
@@ -175,7 +202,8 @@
     }
     // Square buttons still follow SpeedBarLayout::lefts: they start at 4 with 4 px gaps.
     int expectedLeft = 4;
-    for (THotBtn* button : bar.pageButtons()[1]) {
+    const QList<QList<THotBtn*>> pages = bar.pageButtons();
+    for (THotBtn* button : pages[1]) {
         EXPECT_EQ(button->x(), expectedLeft);
         expectedLeft += button->width() + 4;
     }
@@ -203,10 +231,10 @@
         // At both widths the right side is a chain laid out from the edge inward: the percent
         // label ends 2 px short of the width, and the position label, Next and Previous each end
         // where the next one starts.
-        EXPECT_EQ(bar->percentLabel()->geometry().right() + 1, width - 2);
-        EXPECT_EQ(bar->positionLabel()->geometry().right() + 1, bar->percentLabel()->x());
-        EXPECT_EQ(next->geometry().right() + 1, bar->positionLabel()->x());
-        EXPECT_EQ(previous->geometry().right() + 1, next->x());
+        EXPECT_EQ(rightEdge(bar->percentLabel()), width - 2);
+        EXPECT_EQ(rightEdge(bar->positionLabel()), bar->percentLabel()->x());
+        EXPECT_EQ(rightEdge(next), bar->positionLabel()->x());
+        EXPECT_EQ(rightEdge(previous), next->x());
         // Record commands that do not fit wait for room instead of covering Previous.
         int shown = 0;
         // Each shown record command must end no further right than Previous's left edge; hidden
@@ -244,8 +272,7 @@
     // checkPointer reads the real pointer position, so the cursor is actually moved over the
     // button. The enter event alone turns the caption red.
     QCursor::setPos(button->mapToGlobal(QPoint(5, 5)));
-    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), button->mapToGlobal(QPointF(5, 5)));
-    QApplication::sendEvent(button, &enter);
+    sendEnter(button);
     EXPECT_EQ(button->captionColor(), QColor(Qt::red));
     // The pointer is still over it.
     button->checkPointer();
@@ -257,14 +284,13 @@
     button->checkPointer();
     EXPECT_EQ(button->captionColor(), QColor(Qt::black));
 
-    QApplication::sendEvent(button, &enter);
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(button, &leave);
+    sendEnter(button);
+    sendLeave(button);
     // A normal Leave event also restores black.
     EXPECT_EQ(button->captionColor(), QColor(Qt::black));
 
     button->setEnabled(false);
-    QApplication::sendEvent(button, &enter);
+    sendEnter(button);
     // A disabled button ignores the enter event and keeps black.
     EXPECT_EQ(button->captionColor(), QColor(Qt::black));
 }
@@ -277,10 +303,8 @@
     // If the style's disabled text colour were black, the later check could not tell an
     // overwritten palette from the greyed one.
     ASSERT_NE(greyed, QColor(Qt::black));
-    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), button.mapToGlobal(QPointF(5, 5)));
-    QApplication::sendEvent(&button, &enter);
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(&button, &leave);
+    sendEnter(&button);
+    sendLeave(&button);
     button.setEnabled(false);
     // Hovering and leaving must not write the caption's black into the palette's disabled
     // ButtonText entry; the disabled look stays the style's own.
